The settings tests check the recent-folder counts offered for stored values of 10 and 7, but not for a value below the smallest or above the largest. They also leave unchecked which themes and shortcut formats are offered, and that what was saved shows up when the window is opened again. A choice could go missing from a list, or revert after Save, without these checks failing. Please cover the lists of counts, themes and formats, and check that each choice in them is still selected after a save and a reopen. The program's behaviour stays as it is.

The settings window edits a SettingsForm, and three of its fields are filled from lists that core supplies: recent_count_choices, theme_choices and shortcut_format_choices. The present checks treat these lists unevenly. recent_count_choices is called with 10 and with 7, so the unchanged list and an insertion in the middle are covered. The theme checks go through theme_label_for and theme_value_for, which translate one value at a time. The format checks only look at how a stored shortcut_format is read and how "lnk" is saved.

That leaves a gap between translating a value and offering it. If theme_choices gave its entries in another order, the lookups would still answer correctly for each label, yet the window would offer the themes differently. The format list is similar: settings_form can read "lnk" perfectly well while shortcut_format_choices fails to offer it, and then the user has no way to pick it.

The second gap is the way back. The save test compares the saved configuration with an expected one, including member order, which pins down what is stored. It does not pass that result to settings_form again. What the user cares about is that the window shows the same choice the next time it opens, and that depends on apply_settings and settings_form agreeing with each other. A small helper, reopened, which composes the two functions, states that directly.

For the counts I want the two ends. With 7 stored, the existing check expects {5, 7, 10, 14, 20, 25}. Nothing there says what happens for 3 or 30. The header promises that a stored value outside the offered counts appears in its place, so 3 must give {3, 5, 10, 14, 20, 25} and 30 must give {5, 10, 14, 20, 25, 30}. An insertion that only worked between two existing entries would satisfy the check for 7 and fail one of these.

For the themes, the test already has a table called themes with a stored value and a label per row. Its first four rows are the real themes in offering order, so I compare theme_choices with those rows by index instead of writing the labels out a second time. The size is asserted first, because indexing a shorter list would crash the test program instead of reporting a failure. Both members are C strings, so EXPECT_STREQ compares their text and not their pointers.

For the formats I am deliberately less strict. The stored values are "link" and "lnk", and I can rely on that, but I know neither the label wording nor for certain which entry comes first. I therefore sort the values before comparing them, and ask only that each label is non-empty and that the labels differ. That is enough for a usable list, and a later rewording of a label does not break the test.

The save test then gets one further comparison. Its form holds pins that differ only in letter case, and the Office Templates folder is cleared with blanks. The saved result is already known, so the reopened form follows from it: count 20, pins "/JOBS/A" and "/new", an empty templates folder, roots "/jobs" and "/more", "Light glass" and "lnk". This shows that the window displays what was stored, not the raw rows that were typed.

The main coverage is a separate test that walks the three lists. It starts from a configuration with 7 recent folders, "lnk" and the "light" theme, so that most choices are a real change and not a repeat of the starting value. Take the count 14: the form carries 14, the saved max_shortcuts must be 14, and the reopened form must equal the form that was saved. Comparing whole forms means that a choice which disturbs another field also fails. Because the loop takes its counts from recent_count_choices(7), the hand-edited 7 is exercised as well.

For each theme the test also reads panel.theme from the saved configuration, since the stored value matters to the panel and not just to this window. It sets eye_saver in the same panel object and expects it to survive, because replacing the whole panel object would be an easy way to lose a neighbouring setting. I avoid starting from "transparent" here: it reads as "Dark glass", and whether a save with that label unchanged must rewrite the stored word is a separate question. For the formats I check only the reopened form, which is what the window shows.

I leave the office index's address out of these loops. It is typed and not chosen from a list, and apply_settings treats it specially, so it belongs in a test of its own. No production code needs to change, and no further include is needed, since core/settings.h declares the three lists and brings in json_text through core/json.h. The label checks on the formats rest on the header's description, so they are the ones to look at first if something fails when the tests are run.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// What the window shows when it is opened again after `form` was saved over `fresh`.
+SettingsForm reopened(const Json &fresh, const SettingsForm &form)
+{
+    return settings_form(apply_settings(fresh, form));
+}
+
 TEST(Settings, FormShowsStoredValues)
 {
     EXPECT_EQ(recent_count_choices(10), (QList<int>{5, 10, 14, 20, 25}));
     EXPECT_EQ(recent_count_choices(7), (QList<int>{5, 7, 10, 14, 20, 25}));
+    EXPECT_EQ(recent_count_choices(3), (QList<int>{3, 5, 10, 14, 20, 25}));
+    EXPECT_EQ(recent_count_choices(30), (QList<int>{5, 10, 14, 20, 25, 30}));
     const struct {
         const char *stored;
         const char *label;
@@ -29,6 +37,13 @@
         }
     }
     EXPECT_EQ(theme_value_for("nothing"), "dark");
+    // The list offers the first four rows of the table, in that order.
+    const QList<ThemeChoice> &offered = theme_choices();
+    ASSERT_EQ(offered.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(offered[i].value, themes[i].stored);
+        EXPECT_STREQ(offered[i].label, themes[i].label);
+    }
 
     Json config = DEFAULT_CONFIG;
     config["max_shortcuts"] = 7;
@@ -45,6 +60,17 @@
     EXPECT_EQ(settings_form(config).shortcut_format, "link");
     config["shortcut_format"] = "lnk";
     EXPECT_EQ(settings_form(config).shortcut_format, "lnk");
+    // Both formats are offered, each under a label of its own.
+    QStringList formats;
+    QStringList format_labels;
+    for (const FormatChoice &choice : shortcut_format_choices()) {
+        formats << QString::fromUtf8(choice.value);
+        format_labels << QString::fromUtf8(choice.label);
+        EXPECT_FALSE(format_labels.last().isEmpty()) << choice.value;
+    }
+    formats.sort();
+    EXPECT_EQ(formats, QStringList({"link", "lnk"}));
+    EXPECT_EQ(format_labels.removeDuplicates(), 0);
 
     QStringList rows{"/Jobs/A"};
     EXPECT_FALSE(add_row(rows, "/Jobs/A/"));
@@ -83,6 +109,10 @@
     expected["panel"]["theme"] = "light_glass";
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(dump_json(saved), dump_json(expected)); // member order too
+    // Opened again, the window shows what was stored, not the rows as they were typed.
+    EXPECT_EQ(reopened(fresh, form),
+              (SettingsForm{
+                  20, {"/JOBS/A", "/new"}, {}, {"/jobs", "/more"}, "Light glass", "lnk", {}}));
 
     // Unchanged, the Office Templates folder stays pinned; never set, it stays absent.
     const Json same = apply_settings(fresh, settings_form(fresh));
@@ -90,6 +120,37 @@
     EXPECT_EQ(same["office_templates_folder"], "/office");
     EXPECT_FALSE(apply_settings(DEFAULT_CONFIG, settings_form(DEFAULT_CONFIG))
                      .contains("office_templates_folder"));
+}
+
+// Whatever the lists offer is still selected when the window is opened again after a save.
+TEST(Settings, OfferedChoicesSurviveASave)
+{
+    Json fresh = DEFAULT_CONFIG;
+    fresh["max_shortcuts"] = 7;
+    fresh["shortcut_format"] = "lnk";
+    fresh["panel"]["theme"] = "light";
+    fresh["panel"]["eye_saver"] = true;
+    const SettingsForm opened = settings_form(fresh);
+
+    for (const int count : recent_count_choices(opened.max_shortcuts)) {
+        SettingsForm form = opened;
+        form.max_shortcuts = count;
+        EXPECT_EQ(apply_settings(fresh, form)["max_shortcuts"], count);
+        EXPECT_EQ(reopened(fresh, form), form) << count;
+    }
+    for (const ThemeChoice &choice : theme_choices()) {
+        SettingsForm form = opened;
+        form.theme_label = QString::fromUtf8(choice.label);
+        const Json saved = apply_settings(fresh, form);
+        EXPECT_EQ(json_text(saved["panel"]["theme"]), choice.value);
+        EXPECT_EQ(saved["panel"]["eye_saver"], true); // the panel's other settings stay
+        EXPECT_EQ(reopened(fresh, form), form) << choice.value;
+    }
+    for (const FormatChoice &choice : shortcut_format_choices()) {
+        SettingsForm form = opened;
+        form.shortcut_format = QString::fromUtf8(choice.value);
+        EXPECT_EQ(reopened(fresh, form), form) << choice.value;
+    }
 }
 
 // The panel pins the Office Templates folder with its label as soon as it exists; the
